The history dialog shows the comments on a record, but it has no way to take them elsewhere: Close is its only button. Someone who wants the comments in a report or an e-mail needs them as text. Please let the user copy the saved comments of the shown record to the clipboard with one click, together with the record's name and ID, one comment per line with an unambiguous time. Copying must leave the dialog open, and it should be unavailable while no record is set or the record has no comments. Close must work as before.

The dialog puts a `HistoryWidget` above a label and a `QDialogButtonBox` that holds only the standard Close button. The comments can be read there, but the dialog itself has no action that hands them on. The data is already within reach, because `sl_allRecordsChanged()` fetches the record through `getRecordData(m_recordID)` and so far only uses its name.

The natural place for the action is the existing button box, as a button with `ActionRole`. That runs straight into the present wiring: `createParts()` connects `QDialogButtonBox::clicked` to `accept`, and its comment justifies this by Close being the only button. With a second button, that connection would close the dialog on every copy, so it has to become narrower.

I connect `QDialogButtonBox::rejected` to `accept` instead. The standard Close button has the reject role, so a click on it emits `rejected`, whereas a button with `ActionRole` emits neither `accepted` nor `rejected`. The slot remains `accept`, so closing with the button still gives the accepted result. Connecting `rejected` to `reject` would look more usual, but it would change the result code for no benefit to this task.

There is a smaller trap with the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog may choose one of them as the default button when it is shown. I switch `autoDefault` off for the new button, so that it is never chosen and Enter keeps going to Close.

The text should come from the record and not from the table. `HistoryModel` belongs to the widget, and going through it would tie the clipboard format to the columns and display formats of a view. `ZELKO_RecordData` already offers its `HistoryEntry` list with a timestamp and a text for each comment. It also means that a comment still being typed is left out, which is right, since it is not part of the record yet.

I look the record up at the moment of the click and do not keep a text or a record pointer from the last refresh. The lookup is the same expression that the label uses, with the same handling of a missing model. If it gives null, the click does nothing and the clipboard keeps its content.

For the format I want something that reads well in an e-mail and also pastes into a spreadsheet. Two lines name the record, worded like the label and its tool tip. Then each comment takes one line with the time, a tab and the text. The comments keep the order in which the record holds them, because sorting them here would be a decision nobody asked for.

The timestamps are microseconds since the epoch, while `QDateTime::fromMSecsSinceEpoch()` expects milliseconds, so I divide by 1000. I then convert to UTC and print with `Qt::ISODate`, which adds a trailing Z. A local time without a zone would become ambiguous as soon as the text reaches someone elsewhere, so the pasted time may differ from the reader's local clock, but it says so itself.

A comment is free text and can contain line breaks or tabs, which would break the rule of one line per comment. I pass each comment through `simplified()`, which turns any run of whitespace into one space and trims the ends. Repeated spaces are lost in the copy, and I accept that; the record itself is untouched. The record's name gets the same treatment in the heading, since a line break there would do the same damage.

Take a record named Harbour with ID 42 and one comment at 1700000000000000 whose text is "antenna", a line break and "swapped". Today the dialog shows "Record: Harbour" with the tool tip "Record ID:42", and its only button closes it. With the change, a click on the new button puts three lines on the clipboard: "Record: Harbour", "Record ID:42", and "2023-11-14T22:13:20Z" followed by a tab and "antenna swapped". The dialog stays open.

A record with an empty name and ID 42 reads "Record: n/a" on the label today. The copied heading should say the same, so I move the choice between the name and "n/a" into one small helper that both the label and the copied text use. The label's text and tool tip come out exactly as before for named, unnamed and missing records.

The button should be enabled only when there is something to copy. `sl_allRecordsChanged()` is the right place to decide this, because the label is refreshed there from the same record, and both a changed record and an emptied dialog need the answer again. The condition is that the record exists and `IsHistoryEntrySet()` is true, which for a list field means that it is not empty. When the first comment arrives and the model announces the changed record, the button becomes available without further wiring.

The class declaration has no member for this button, and I do not want to touch the header for one pointer. The button gets an object name, like the other parts of the dialog, and the refresh finds it with `findChild`. One helper returns that name, so the place that sets it and the place that searches for it cannot drift apart. The dialog's public interface stays the same, and `RecordDialogs`-style callers that merely construct it with a parent need no change.

A test should pin down the copied text for the example above, including the tab and the flattened line break, and the "n/a" heading for an unnamed record. It should check that the button is disabled without a record and for a record without comments, and enabled once a changed record brings one. It should also check that copying leaves the dialog visible, while Close hides it with the result `Accepted`. Those last two guard the narrowed connection, which is the one piece of existing behaviour at risk.

@@ -1,10 +1,11 @@
 /*
- * Shows a HistoryWidget above a label naming the current record and a Close button, and forwards
- * the widget's add and delete signals unchanged. setRecord() and resetRecord() keep the dialog's
- * own record ID and its subscription to the record model in step with the widget's, then refresh
- * the label. Notifications from the record model reach the four slots through followRecords(): a
- * change to the shown record, or to all records, only rewrites the label, while the record's
- * deletion or the model's end empties the dialog.
+ * Shows a HistoryWidget above a label naming the current record and two buttons, and forwards the
+ * widget's add and delete signals unchanged. One button copies the record's comments to the
+ * clipboard as plain text, the other one closes the dialog. setRecord() and resetRecord() keep the
+ * dialog's own record ID and its subscription to the record model in step with the widget's, then
+ * refresh the label and the copy button. Notifications from the record model reach the four slots
+ * through followRecords(): a change to the shown record, or to all records, only refreshes these
+ * two, while the record's deletion or the model's end empties the dialog.
  */
 #include <zelkoguibase/history/historydialog.h>
 
@@ -16,13 +17,52 @@
 #include <zelkoguibase/history/historywidget.h>
 #include <zelkoguibase/recordlist/followrecords_p.h>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZelkoGUI {
 
 using ZelkoCommon::AbstractRecordListModel;
+
+namespace {
+
+// The button is found again by this name when the record changes.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// The name as the label and the copied text have it.
+QString shownName(const AbstractRecordListModel::RecordData& record)
+{
+    const QString name = record.GetRecordName();
+    return name.isEmpty() ? HistoryDialog::tr("n/a") : name;
+}
+
+// Two lines that name the record, then one line per comment in the order of the record: the time in
+// UTC, a tab, and the comment.
+QString commentsAsText(const AbstractRecordListModel::RecordData& record)
+{
+    QStringList lines;
+    lines.append(HistoryDialog::tr("Record: ") + shownName(record).simplified());
+    lines.append(HistoryDialog::tr("Record ID:") + record.GetRecordID());
+    for (const auto& entry : record.GetHistoryEntry()) {
+        // The timestamps are microseconds since the epoch.
+        const auto milliseconds = static_cast<qint64>(entry.GetTimestamp() / 1000);
+        const QString time = QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
+        // Line breaks and tabs within a comment become spaces, so that it stays on its line.
+        lines.append(time + QLatin1Char('\t') + entry.GetHistoryEntry().simplified());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -51,13 +91,26 @@
     m_recordLabel->setObjectName(QStringLiteral("RecordLabel"));
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("DialogButtonBox"));
+    auto* const copyButton = buttons->addButton(tr("Copy Comments"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copies the comments on the record to the clipboard, one per line"));
+    // Never the default button of the dialog, so that Enter keeps going to Close.
+    copyButton->setAutoDefault(false);
     auto* const layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the table all extra height; the label and the buttons keep their own.
     layout->addWidget(m_widget, 1);
     layout->addWidget(m_recordLabel);
     layout->addWidget(buttons);
-    // Close is the only button, so any click accepts and closes the dialog.
-    connect(buttons, &QDialogButtonBox::clicked, this, &HistoryDialog::accept);
+    // Close is the only button with the reject role; it accepts and closes the dialog. Copying
+    // leaves the dialog open.
+    connect(buttons, &QDialogButtonBox::rejected, this, &HistoryDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Looked up at the click, so the text is that of the record as it is now.
+        const auto record = m_recordModel ? m_recordModel->getRecordData(m_recordID) : nullptr;
+        if (record) {
+            QGuiApplication::clipboard()->setText(commentsAsText(*record));
+        }
+    });
     // Forwarded signal to signal; the widget has already put the record ID in front of the entry.
     connect(m_widget, &HistoryWidget::si_addHistoryEntry, this, &HistoryDialog::si_addHistoryEntry);
     connect(m_widget, &HistoryWidget::si_deleteHistoryEntry, this, &HistoryDialog::si_deleteHistoryEntry);
@@ -123,11 +176,13 @@
 {
     // No model, or a null result for the ID, both lead to the "no record set" branch.
     const auto record = m_recordModel ? m_recordModel->getRecordData(m_recordID) : nullptr;
+    // There is something to copy only if the record has comments. createParts() has made the button
+    // before this runs for the first time.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(record && record->IsHistoryEntrySet());
     if (record) {
-        const QString name = record->GetRecordName();
         // For example a record with an empty name and ID 42 reads "Record: n/a", with the tooltip
         // "Record ID:42".
-        showOnLabel(name.isEmpty() ? tr("n/a") : name, tr("Record ID:") + m_recordID);
+        showOnLabel(shownName(*record), tr("Record ID:") + m_recordID);
     } else {
         showOnLabel(QString(), tr("no record set"));
     }
